The tests of AI request refusals stop as soon as the row's state and the message have been checked. They do not say whether the next tick leaves a finished request alone or sends a waiting one again. They also never let a request succeed after failures, although a row that has failed four times is still waiting. Please have every listed refusal state what the following tick does, and cover a request that fails four times, is then accepted, and still gets its answer without an error message. Otherwise pointless repeats or lost requests could go unnoticed.

Each entry in `cases` gives an answer, a number of `tries`, the expected `need_sync` state and the expected message. The loop runs `tick(c.tries)`, checks the state and the message, and moves on to the next entry. So the table describes a refusal at the moment it happens, but not what the job does with the row afterwards. That second part matters to the user, because a repeated request costs a call to the cloud and a forgotten one costs the answer.

The gap is easiest to see with "content filter". Its row stays in the table with state 0, so it still exists after the refusal, and the loop checks nothing that would fail if the job sent it once more a second later. "four errors" is the opposite: the state is 2, which means the row still waits to be sent. The "fifth error" entry shows indirectly that another try happens, but only by failing again. In these entries a failing request never meets a cloud that has recovered.

I give each entry a `sent_again` flag and run one more tick after the existing checks, with the request log cleared first. The flag belongs in the table because the answer depends on the refusal, and a reader should see it beside the state it follows from. Deriving it from `state_after == 2` inside the loop would save a column, but it would repeat an assumption about the states instead of stating the expected behaviour. The extra tick has to come after the message check, since for "four errors" it is the fifth failure and brings `MSG_AI_ERROR`, while the entry itself expects no message at all.

Take "rate limited" as an example. Today one tick with status 429 gives state -100 and one `MSG_AI_RATE_LIMITED`, and the entry ends there. With the extra tick, `cloud.requests()` has to be empty, because `sent_again` is false. For "four errors", four ticks with envelope code 502 give state 2 and no message, as before. The next tick then has to produce a request, because `sent_again` is true. The answer set by `cloud.script` stays in force for later requests, so a row that still waits meets the same refusal again and cannot slip through as a success.

I compare whether there was any request at all, not how many POSTs there were. For the finished entries this is the stricter check, since a poll or a delete call would be just as wrong as a second POST. For the waiting entry the table only needs to show that the job tries again. The exact count of one POST is better checked where the cloud accepts the request.

The recovery needs a test of its own, because it follows one request through several states and does not fit a table of single refusals. I queue four 502 envelopes with `script_once`, which the fake cloud uses up before it falls back to its own handling. After four ticks the row must be at 2. The fifth try is then unscripted, so the fake takes the task itself, and the test expects one POST carrying `kKey1` and a row at 1.

I do not stop at state 1, because a request that is accepted but never answered is no better for the user than a deleted one. The fake therefore answers the task, `sent_seconds_ago` makes the row ten seconds old so that the poll is due, and one more tick must bring the state to 0 with an `MSG_AI_RESULT`. `MSG_AI_ERROR` must not have arrived at any point, because the earlier failures are meant to stay silent when the request succeeds in the end.

The extra tick does not disturb the rest of the refusal test. The check of the censored answer after the loop deletes all rows and scripts its own reply, so it does not depend on what the last entry left behind. The comment above `Case` does have to mention the additional tick, since it describes the steps of each entry. I expect the job to meet all of this as it stands, because the states checked today already imply it, and the tests make it explicit.

@@ -130,20 +130,22 @@
 TEST_F(AiJob, RefusalsOfTheRequest)
 {
     // One refusal: the answer is given to each of the tries ticks, then the row's state and the
-    // message are checked. A message of 0 means that nothing at all may be received.
+    // message are checked. A message of 0 means that nothing at all may be received. One more tick
+    // then shows by its requests whether the job is done with the row or tries again.
     struct Case {
         const char *name;
         FakeCloud::Answer answer;
         int tries;
         int state_after; // -100: deleted
         int message;
+        bool sent_again; // by the tick after the tries
     };
     const std::vector<Case> cases{
-        {"content filter", FakeCloud::envelope(500, "censored"), 1, 0, MSG_AI_RESULT},
-        {"rate limited", status_answer(429, ""), 1, -100, MSG_AI_RATE_LIMITED},
-        {"no answer", status_answer(503, ""), 1, -100, MSG_AI_ERROR},
-        {"four errors", FakeCloud::envelope(502, "busy"), 4, 2, 0},
-        {"fifth error", FakeCloud::envelope(502, "busy"), 5, -100, MSG_AI_ERROR},
+        {"content filter", FakeCloud::envelope(500, "censored"), 1, 0, MSG_AI_RESULT, false},
+        {"rate limited", status_answer(429, ""), 1, -100, MSG_AI_RATE_LIMITED, false},
+        {"no answer", status_answer(503, ""), 1, -100, MSG_AI_ERROR, false},
+        {"four errors", FakeCloud::envelope(502, "busy"), 4, 2, 0, true},
+        {"fifth error", FakeCloud::envelope(502, "busy"), 5, -100, MSG_AI_ERROR, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,11 @@
             EXPECT_EQ(hub.count(c.message), 1);
         else
             EXPECT_TRUE(hub.received().isEmpty());
+        // This comes after the message check: for the four errors it is the fifth failure, which
+        // has a message of its own.
+        cloud.clear_requests();
+        tick();
+        EXPECT_EQ(!cloud.requests().empty(), c.sent_again);
     }
 
     // The censored answer is the user's messages and the bold refusal.
@@ -171,6 +178,34 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1]->value("role"), "assistant");
     EXPECT_EQ(stored[1]->value("content"), "**" + lang_res().get(QStringLiteral("ai_censor")) + "**");
+}
+
+TEST_F(AiJob, ARequestThatFailedFourTimesIsStillAnswered)
+{
+    ASSERT_TRUE(db().add_ai_request(kKey1, QStringLiteral("chat"), kMessages));
+    for (int i = 0; i < 4; ++i)
+        cloud.script_once("POST", "/api/v1/ai", FakeCloud::envelope(502, "busy"));
+    tick(4);
+    ASSERT_EQ(state(kKey1), 2);
+
+    // The scripted failures are used up, so the fake takes the fifth try itself.
+    cloud.clear_requests();
+    tick();
+    ASSERT_EQ(count_requests("POST", "/api/v1/ai"), 1);
+    const auto task = nlohmann::json::parse(cloud.requests().back().form.at("task"));
+    EXPECT_EQ(task.value("key", ""), kKey1.toStdString());
+    EXPECT_EQ(state(kKey1), 1);
+
+    cloud.answer_ai(account.user_id,
+                    kKey1.toStdString(),
+                    {{"type", "chat"},
+                     {"messages",
+                      {{{"role", "user"}, {"content", "hello"}}, {{"role", "assistant"}, {"content", "hi"}}}}});
+    sent_seconds_ago(kKey1, 10);
+    tick();
+    EXPECT_EQ(state(kKey1), 0);
+    EXPECT_GE(hub.count(MSG_AI_RESULT), 1);
+    EXPECT_EQ(hub.count(MSG_AI_ERROR), 0);
 }
 
 TEST_F(AiJob, KeysOfAnotherFormAreDeletedHereAndNeverSent)
